The open and save playlist dialogs each spell out the same steps: look up the configuration, work out the stored filter entry and the start folder, show the dialog, and store the chosen entry under the right section. The section name has to be repeated correctly for reading and for writing. The self-closing progress window is likewise constructed by hand in four places. Please state each of these once, so that a later change to what the dialogs remember cannot reach one and miss the other. Stored settings, dialog behaviour, errors and results must stay exactly as they are.

OpenPlaylistFiles and SavePlaylistDialog follow the same routine around RunFileDialog. Each fetches the configuration through DialogConfig, fills request.FilterIndex from ReadFilterIndex, fills request.Directory from StartFolder, runs the dialog and later calls WriteFilterIndex. The free helpers share the details of each step, but the sequence itself is written out twice, and so is the choice of arguments.

The awkward part is what the two functions must keep consistent by hand. The open dialog belongs to kOpenPlaylistSection and ddOpenPlaylist, the save dialog to kSavePlaylistSection and ddSavePlaylist. Today the section is passed once to the read and once more to the write, and the folder constant goes to a third call. A wrong constant in any of these calls still compiles, and the result would be a dialog that reads its entry from one place and stores it in another.

The second repetition is the progress window. OpenPlaylistIntoWithProgress, OpenPlaylistFilesWithProgress, the shorter CreatePlaylistFromFiles and the fallback in SavePlaylistDialog all build a TProgressFormWrapper with true for the auto-close argument, take its raw pointer with Get and wrap that in a TRef<IProgressIndicator>. The bare true says little at each of these places, and the four expressions have to stay alike for the windows to behave alike.

I want one object per dialog that knows its section and its folder. TPlaylistDialog takes the instance, the section and the TDefaultDirectory in its constructor and finds the configuration there. Its Run member sets the entry and the folder on the request and calls RunFileDialog, and Remember stores an entry. The section is then named once per dialog, so reading and writing cannot disagree.

The code suggests a smaller alternative, a single free function that prepares the request and runs the dialog. It would remove some lines, but the write has to happen after the answer is known, so the configuration and the section would still be passed a second time. A larger function that also stores the entry does not fit either, because the two dialogs store it under different conditions, and I want to keep that difference.

That difference is the main thing to respect. OpenPlaylistFiles returns before storing only when the answer is not accepted, and otherwise stores answer.FilterIndex as it comes. SavePlaylistDialog also returns false when the answer has no files, and it limits the entry to the number of classes before storing it. So Run does not store anything, and Remember takes the value it is given without limiting it. Each function keeps its own early return between the two calls.

Limiting an entry is needed both for the stored number and for the save answer. ReadFilterIndex uses std::clamp with an inner std::max, while SavePlaylistDialog uses std::clamp with a bare count. I put the safe form into ClampEntry and use it for both. In the save function classes.empty() has already raised by then, so the inner max changes nothing there. The empty check is still essential, because ClampEntry gives at least 1 and entry 1 needs classes[0]. The comment above the check speaks of keeping count valid for the clamp, so it has to give this reason instead.

The number of entries for the stored value can come from the request itself. The open dialog already uses request.Filters.size(). The save dialog uses classes.size(), but it raises beforehand when the two sizes differ, so request.Filters.size() is the same number by the time Run is called. This leaves Run with one requirement, namely that the filters are filled in first, and both functions meet it. I note it in the comment on Run.

Take a stored entry of 9 and an open dialog with 5 filters. Today ReadFilterIndex computes std::clamp(9, 1, 5) and request.FilterIndex becomes 5. With the new class, Run reads the same 9 under the same category, section and key, ClampEntry(9, 5) gives 5, and the dialog opens at the same entry. A stored 0 gives 1 in both forms, and so does a request with no filters, where the upper bound is held at 1.

Now take a save dialog with 4 exporters whose answer is accepted, names one file and has FilterIndex 0. Today entry becomes 1, WriteFilterIndex stores 1 under the save section, and classes[0] supplies the exporter. With the new lines ClampEntry(0, 4) is 1, Remember(1) stores the same value in the same section, and the same class is used. If that answer carried no file, both forms return before anything is stored.

An instance that does not support ITarvokInstance gets a null configuration today, and the helpers then use entry 1, an empty folder and no write. The constructor keeps this by assigning fConfig only when Supports finds the interface, and both members test fConfig before they use it. I construct the object at the point where DialogConfig is called now, so the configuration is still looked up before the filter lists are built.

For the window, NewProgressWindow returns MakeRef<TProgressFormWrapper>(iInstance, true) directly. TRef converts from a reference to a derived class, so the detour through Get is unnecessary. In the three wrapper functions the result can be passed straight as the argument: the temporary lives until the full expression ends, which means the window is held for the whole call, just as the local variable holds it now. The save function must go on creating its window after the dialog was accepted, so there the call stays inside the if (!progress) test.

Callers should notice nothing. The database views, the playback tree and the main form call these functions with their present arguments, and no signature moves. The category, sections and key are the same constants as before, so entries that users have already stored are still found. The new class and functions belong in the unnamed namespace with the helpers they replace, because no other file needs them.

A test should pin down the places where the two dialogs could drift apart. With a dialog provider set, it can store 9 for the open section, offer fewer filters and check the FilterIndex in the request, then accept another entry and check that only the open section changed. For saving, an answer of 0 should leave 1 in the save section, and an accepted answer without files should leave the stored entry alone. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -32,28 +32,49 @@
 constexpr const char* kSavePlaylistSection = "SavePlaylist";
 constexpr const char* kFilterIndexKey = "FilterIndex";
 
-// Null when the instance does not support ITarvokInstance; the helpers below accept that and use
-// defaults or skip the write.
-TRef<IConfiguration> DialogConfig(const TRef<IInstanceData>& iInstance) {
-  TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
-  return instance ? instance->GetConfig() : nullptr;
-}
-
-// The stored entry of a dialog, within 1..iCount.
-int ReadFilterIndex(const TRef<IConfiguration>& iConfig, const char* iSection, int iCount) {
-  // The stored number may not fit the present filters: a stored 9 with 5 entries gives 5, a stored
-  // 0 gives 1. With iCount 0 the inner max keeps the upper bound at 1, since std::clamp needs its
-  // bounds in order.
-  const int stored = iConfig ? iConfig->ReadInteger(kPreferencesCategory, iSection, kFilterIndexKey, 1) : 1;
-  return std::clamp(stored, 1, std::max(iCount, 1));
-}
-
-void WriteFilterIndex(const TRef<IConfiguration>& iConfig, const char* iSection, int iIndex) {
-  if (iConfig) iConfig->WriteInteger(kPreferencesCategory, iSection, kFilterIndexKey, iIndex);
-}
-
-std::string StartFolder(const TRef<IConfiguration>& iConfig, TDefaultDirectory iDirectory) {
-  return iConfig ? ReadDefaultDirectory(iConfig, iDirectory, "") : std::string();
+// The entry nearest to iEntry within 1..iCount.
+int ClampEntry(int iEntry, size_t iCount) {
+  // With iCount 0 the inner max keeps the upper bound at 1, since std::clamp needs its bounds in
+  // order.
+  return std::clamp(iEntry, 1, std::max(static_cast<int>(iCount), 1));
+}
+
+// One of the playlist dialogs with what the configuration holds for it: the entry chosen last, in
+// the dialog's own section, and the folder it starts in.
+class TPlaylistDialog {
+ public:
+  TPlaylistDialog(const TRef<IInstanceData>& iInstance, const char* iSection, TDefaultDirectory iDirectory)
+      : fSection(iSection), fDirectory(iDirectory) {
+    // fConfig stays null when the instance does not support ITarvokInstance; the members below
+    // accept that and use defaults or skip the write.
+    if (TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance)) fConfig = instance->GetConfig();
+  }
+
+  // Shows the dialog at the stored entry and folder, which it sets in ioRequest. The filters must
+  // be in the request already, as their number limits the entry.
+  TFileDialogAnswer Run(TFileDialogRequest& ioRequest) const {
+    // The stored number may not fit the present filters: a stored 9 with 5 entries gives 5, a
+    // stored 0 gives 1.
+    const int stored = fConfig ? fConfig->ReadInteger(kPreferencesCategory, fSection, kFilterIndexKey, 1) : 1;
+    ioRequest.FilterIndex = ClampEntry(stored, ioRequest.Filters.size());
+    ioRequest.Directory = fConfig ? ReadDefaultDirectory(fConfig, fDirectory, "") : std::string();
+    return RunFileDialog(ioRequest);
+  }
+
+  // Stores the entry as given. Left to the caller, since each dialog has its own conditions for it.
+  void Remember(int iEntry) const {
+    if (fConfig) fConfig->WriteInteger(kPreferencesCategory, fSection, kFilterIndexKey, iEntry);
+  }
+
+ private:
+  TRef<IConfiguration> fConfig;
+  const char* fSection;
+  TDefaultDirectory fDirectory;
+};
+
+// A new progress window that closes when its indicator is released.
+TRef<IProgressIndicator> NewProgressWindow(const TRef<IInstanceData>& iInstance) {
+  return MakeRef<TProgressFormWrapper>(iInstance, true);
 }
 
 // One file through the chosen importer, or the one its extension names. Null when the load was
@@ -83,21 +104,19 @@
                        bool iMultiSelect) {
   TRef<IProgressIndicator> progress = iProgress;
   EnsureProgressIndicator(progress);
-  const TRef<IConfiguration> config = DialogConfig(iInstance);
+  const TPlaylistDialog dialog(iInstance, kOpenPlaylistSection, ddOpenPlaylist);
 
   std::vector<TRef<IFactoryClass>> classes;
   TFileDialogRequest request;
   request.Title = iTitle;
   request.MultiSelect = iMultiSelect;
   request.Filters = SplitFileFilter(GetPlaylistImportFilter(iInstance, classes));
-  request.FilterIndex = ReadFilterIndex(config, kOpenPlaylistSection, static_cast<int>(request.Filters.size()));
-  request.Directory = StartFolder(config, ddOpenPlaylist);
-  const TFileDialogAnswer answer = RunFileDialog(request);
+  const TFileDialogAnswer answer = dialog.Run(request);
   if (!answer.Accepted) return false;
 
   // Remembered as soon as the dialog is accepted, so a load that fails later still keeps the
   // choice.
-  WriteFilterIndex(config, kOpenPlaylistSection, answer.FilterIndex);
+  dialog.Remember(answer.FilterIndex);
   progress->SetMax(static_cast<int64_t>(answer.Files.size()));
   progress->StartProgress();
   // Entry 1 ("All supported files"), the last ("All files") and any beyond: the extension decides.
@@ -168,46 +187,43 @@
 bool OpenPlaylistIntoWithProgress(const TRef<IInstanceData>& iInstance, const TRef<IPlaylist>& iTarget,
                                   const std::string& iTitle, const TRef<IStrings>& oFilenames,
                                   const TRef<IDatabase>& iReferenceDatabase, bool iMultiSelect) {
-  TRef<IProgressIndicator> progress(MakeRef<TProgressFormWrapper>(iInstance, true).Get());
-  return OpenPlaylistInto(iInstance, iTarget, iTitle, oFilenames, iReferenceDatabase, progress, iMultiSelect);
+  return OpenPlaylistInto(iInstance, iTarget, iTitle, oFilenames, iReferenceDatabase, NewProgressWindow(iInstance),
+                          iMultiSelect);
 }
 
 bool OpenPlaylistFilesWithProgress(const TRef<IInstanceData>& iInstance, std::vector<TRef<IPlaylist>>& oPlaylists,
                                    const std::string& iTitle, const TRef<IStrings>& oFilenames,
                                    const TRef<IDatabase>& iReferenceDatabase, bool iMultiSelect) {
-  TRef<IProgressIndicator> progress(MakeRef<TProgressFormWrapper>(iInstance, true).Get());
-  return OpenPlaylistFiles(iInstance, oPlaylists, iTitle, oFilenames, iReferenceDatabase, progress, iMultiSelect);
+  return OpenPlaylistFiles(iInstance, oPlaylists, iTitle, oFilenames, iReferenceDatabase,
+                           NewProgressWindow(iInstance), iMultiSelect);
 }
 
 bool SavePlaylistDialog(const TRef<IInstanceData>& iInstance, const TRef<IPlaylist>& iPlaylist,
                         const std::string& iTitle, const TRef<IProgressIndicator>& iProgress, std::string& ioFilename) {
-  const TRef<IConfiguration> config = DialogConfig(iInstance);
+  const TPlaylistDialog dialog(iInstance, kSavePlaylistSection, ddSavePlaylist);
   std::vector<TRef<IFactoryClass>> classes;
   TFileDialogRequest request;
   request.Save = true;
   request.Title = iTitle;
   request.Filters = SplitFileFilter(GetPlaylistExportFilter(iInstance, classes, request.Extensions));
   // Export entries map one to one to classes, with no extra entry for all files, so differing
-  // counts would make the index below pick the wrong exporter. The empty check also keeps count at
-  // 1 or more for the clamp.
+  // counts would make the index below pick the wrong exporter. The empty check also makes sure that
+  // entry 1, the least that ClampEntry gives, has a class.
   if (request.Filters.size() != classes.size() || classes.empty())
     throw EMessage(Tr("No file type to save playlists in is available"));
-  const int count = static_cast<int>(classes.size());
-  request.FilterIndex = ReadFilterIndex(config, kSavePlaylistSection, count);
-  request.Directory = StartFolder(config, ddSavePlaylist);
   request.Filename = ioFilename;
-  const TFileDialogAnswer answer = RunFileDialog(request);
+  const TFileDialogAnswer answer = dialog.Run(request);
   if (!answer.Accepted || answer.Files.empty()) return false;
 
   // With 4 exporters, an answer of 0 becomes 1 and uses classes[0], while 4 uses classes[3].
-  const int entry = std::clamp(answer.FilterIndex, 1, count);
-  WriteFilterIndex(config, kSavePlaylistSection, entry);
+  const int entry = ClampEntry(answer.FilterIndex, classes.size());
+  dialog.Remember(entry);
   TRef<IPlaylistExporter> exporter =
       Supports<IPlaylistExporter>(classes[static_cast<size_t>(entry - 1)]->CreateInstance(iInstance));
   if (!exporter) throw EMessage(Tr("The chosen file type cannot be written"));
   TRef<IProgressIndicator> progress = iProgress;
   // Made after the dialog was accepted, so cancelling the dialog creates no progress window.
-  if (!progress) progress = TRef<IProgressIndicator>(MakeRef<TProgressFormWrapper>(iInstance, true).Get());
+  if (!progress) progress = NewProgressWindow(iInstance);
   const std::string& filename = answer.Files.front();
   exporter->SavePlaylist(iPlaylist, filename, progress);
   // Set last, so when SavePlaylist raises, the caller keeps the name it passed in.
@@ -217,8 +233,7 @@
 
 void CreatePlaylistFromFiles(const TRef<IInstanceData>& iInstance, const TRef<IStrings>& iFiles,
                              const TFileImportTasks& iTasks, TRef<IPlaylist>& oPlaylist) {
-  TRef<IProgressIndicator> progress(MakeRef<TProgressFormWrapper>(iInstance, true).Get());
-  CreatePlaylistFromFiles(iInstance, iFiles, iTasks, oPlaylist, progress);
+  CreatePlaylistFromFiles(iInstance, iFiles, iTasks, oPlaylist, NewProgressWindow(iInstance));
 }
 
 void CreatePlaylistFromFiles(const TRef<IInstanceData>& iInstance, const TRef<IStrings>& iFiles,
